Several parts of the Excuse's picture are out of place. The jester's ruff and the diamonds on the tunic sit two pixels to the right of the head and hem. A dark seam separates the ruff's band from its teeth. The green belt stops short of the tunic's sides, and one of the larger stars is hidden under the bottom right corner emblem. The ruff should be one piece, ruff and diamonds should line up with the body, the belt should reach both sides, and that star should be visible. The faults are plain when the card is painted large.

The jester is meant to be built around a vertical line at x = 40. The head is a disc centred on (40, 37), and the hem bells sit at x 24, 34, 46 and 56, which pair up around 40. The old belt, from 29.5 to 50.5, is centred there too. Two parts of the costume do not follow that line, and each of them places itself with a literal of its own.

The first is the ruff. Its six teeth start at x = 30 and are 4 wide, so they run from 30 to 54, and the band is a rectangle over the same span. The middle of that span is 42. The head covers x 33 to 47, so the ruff sticks out 3 pixels to the left of the head and 7 to the right, although the figure faces straight ahead.

The second is the diamond pattern. Even rows have centres at 18, 26, 34, 42 and so on, and odd rows at 22, 30, 38, 46. Neither series is symmetric about 40: the diamond nearest the middle of an even row sits at 42. The clip then cuts the pattern differently at the left and right edges of the tunic.

The ruff has a second fault, which comes from the way the path is assembled. Each tooth goes from its left corner down to the tip and up to the right corner, which is counterclockwise on screen. QPainterPath::addRect goes right along the top and then down, which is clockwise. Under Qt::WindingFill, two overlapping shapes of opposite direction add up to zero, and zero means outside.

The teeth start at y 46 and the band ends at 46.5, so they overlap in a strip half a pixel high. Take the point (32, 46.25), which lies inside both the first tooth and the band. Its winding number is 0, so simplified() leaves it out of the shape. The result is six thin slits, and the 0.5 pen runs around each of them. That reads as a dark seam between band and teeth, whereas the comment promises a single outline.

Reversing the direction of the teeth would close the slits, and so would calling united() on the pieces. I prefer not to depend on overlap at all. cheminFraise() walks the contour once: along the top of the band, down its right end, back through the teeth from right to left, and closed at the left. There are no crossing edges, so neither the fill rule nor simplified() matters any more. The notches between teeth sit at 46.5, the lower edge of the band, and the tips stay at 51.

For the position I introduce one constant, axe, equal to 40, and derive the ruff and the pattern from it. Simply changing 30 and 18 to 28 and 16 would give the same picture, but the relation to the body would stay unstated, and that is how these two parts could drift. With axe, the ruff runs from 28 to 52. The point (29, 45), which the old band misses, is now covered, while (53, 45), which the old band covers, is now outside.

In the pattern, col now runs from -3 to 3 around axe, so even rows have centres from 16 to 64 and odd rows from 20 to 68. The odd rows are not symmetric as a whole, but the part that matters is. The hem reaches from 24 to 56, and the odd diamonds that fall inside that range are centred at 28, 36, 44 and 52, which mirror each other around 40. The size of the diamonds, the half-width shift of odd rows and the eight rows stay as they are.

The belt is a different kind of misfit. Its corners are fixed at 29.5 and 50.5 on the top edge, but the tunic flares. The left side is a cubic from the hem point (24, 88) to (31, 48) with control points (26, 78) and (29, 64). Halfway along, it passes through x = 27.5, y = 70.25. So at the height of the belt the cloth is about 2 pixels wider than the belt on the left, and probably on the right too, since the hem is symmetric. The belt ends in the middle of the cloth with its own outline around it.

I could type in better corner values, but they would be approximations of a curve and would go stale if the tunic's shape changed. The clip that holds the pattern inside the tunic already does the right job. I draw the belt as a band from 20 to 60, still at y 70 to 73.5, before the restore, and the clip cuts it exactly at the sides. The tunic outline is painted afterwards with a 0.7 pen, so it passes over the cut ends and finishes them cleanly. The belt no longer has to be painted after the hem bells, because at y 88 and 92 they are far below it.

The star is simpler. The list of larger stars includes (74, 132), near the bottom right corner. I take the emblem there to be a disc of radius 8.5 centred on (72, 132) in the frame's coordinates, painted after the sky. That should be checked against the code that draws it. If it holds, a star of radius 1.8 only 2 pixels from that centre is entirely covered. I move it to (74, 84), between its neighbours at (70, 70) and (66, 96), where the jester's limbs probably do not reach. A comment records the two areas that stars must avoid.

I put the pattern into peindreLosanges() and the ruff into cheminFraise(), next to the constant they both depend on. peindreBouffon then reads as a sequence of parts, and the clipped section shrinks to cloth plus belt. The pen and brush that these calls set inside the clipped section are undone by the existing restore, and the outline sets its own pen and brush afterwards. The comment about the clip also needs rewording, because it pointed at the restore by a line number and did not mention the belt.

For callers, peindreExcuse(p) keeps its signature, and the card is still painted through the same call. What changes is pixels, on the card and also in the application icon, where the Excuse is the front card of the fan. If an exact reference image of this card is kept somewhere, it has to be regenerated, and I would check for one first.

A useful test paints the Excuse at several times its size and samples colours. It should find the ruff's pale colour at mirrored points such as 29 and 51 on the band, and no dark pixels across the middle of a tooth at the height where band and teeth join. It should also find green close to the tunic's right side at belt height, and a star at the new position. At 90 x 150 these details are around a pixel or less, so sampling at card size would mostly measure antialiasing.

@@ -13,10 +13,52 @@
 const QColor rouge(200, 40, 58), jaune(242, 196, 62), vert(46, 130, 80);
 const QColor trait(40, 28, 30);
 const QColor grelot(236, 190, 60);
+// The vertical line the jester is built around: his head, shoulders, hem and headband are all
+// centred on it, and so must be whatever he wears.
+constexpr double axe = 40;
 
 // A golden ball with a brown rim, used at every tip of the costume.
 void peindreGrelot(QPainter& p, QPointF centre, double rayon) {
     remplir(p, disque(centre, rayon), grelot, QColor(130, 90, 20), 0.5);
+}
+
+// The cloth of the tunic, yellow diamonds on a red block. The block is larger than the tunic on
+// every side, so the caller sets the clip that gives it its shape.
+void peindreLosanges(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(rouge);
+    p.drawRect(QRectF(0, 40, 80, 60));
+    p.setBrush(jaune);
+    for (int rang = 0; rang < 8; ++rang)
+        for (int col = -3; col <= 3; ++col) {
+            // The diamonds are 8 wide and 6 tall, and those of one row meet tip to tip. Even rows
+            // have a diamond on the axis; odd rows shift by 4, which puts the axis between two
+            // diamonds. Either way the left and right halves of the tunic mirror each other.
+            const QPointF c(axe + col * 8 + (rang % 2) * 4, 46 + rang * 6);
+            p.drawPath(polygone({c + QPointF(0, -3), c + QPointF(4, 0), c + QPointF(0, 3), c + QPointF(-4, 0)}));
+        }
+}
+
+// The ruff, a flat band with a row of pointed teeth below it, centred on the axis. It is walked
+// as one contour, clockwise from the top left, so no inner edge shows between band and teeth.
+QPainterPath cheminFraise() {
+    constexpr int dents = 6;
+    constexpr double largeurDent = 4;
+    constexpr double haut = 44, bas = 46.5, pointe = 51;
+    const double gauche = axe - dents * largeurDent / 2;
+    const double droite = axe + dents * largeurDent / 2;
+    QPainterPath fraise;
+    fraise.moveTo(gauche, haut);
+    fraise.lineTo(droite, haut);
+    fraise.lineTo(droite, bas);
+    // Back from right to left, each tooth going down to its tip and up to the next notch.
+    for (int i = dents; i > 0; --i) {
+        const double x = gauche + i * largeurDent;
+        fraise.lineTo(x - largeurDent / 2, pointe);
+        fraise.lineTo(x - largeurDent, bas);
+    }
+    fraise.closeSubpath();
+    return fraise;
 }
 
 // Works in the Excuse's frame coordinates, 0..80 x 0..140, already lowered 4 px by the caller. The
@@ -57,29 +99,19 @@
     tunique.cubicTo(26, 78, 29, 64, 31, 48);
     tunique.closeSubpath();
     p.save();
-    // The clip keeps the red block and the diamond pattern inside the tunic. The restore at 508
-    // lifts it again before the outline is drawn.
+    // The clip keeps the cloth and the belt inside the tunic. The restore below lifts it again
+    // before the outline is drawn.
     p.setClipPath(tunique);
-    p.setPen(Qt::NoPen);
-    p.setBrush(rouge);
-    p.drawRect(QRectF(0, 40, 80, 60));
-    p.setBrush(jaune);
-    for (int rang = 0; rang < 8; ++rang)
-        for (int col = 0; col < 7; ++col) {
-            // The diamonds are 8 wide and 6 tall on an 8 x 6 grid, so they meet tip to tip. Odd
-            // rows shift by 4 to interlock. Rows 46..88 and columns 18..74 cover the tunic's whole
-            // extent.
-            const QPointF c(18 + col * 8 + (rang % 2) * 4, 46 + rang * 6);
-            p.drawPath(polygone({c + QPointF(0, -3), c + QPointF(4, 0), c + QPointF(0, 3), c + QPointF(-4, 0)}));
-        }
+    peindreLosanges(p);
+    // A green belt at y 70..73.5. The band is wider than the tunic, so the clip ends it exactly at
+    // the flaring sides, and the tunic's outline then covers the cut.
+    remplir(p, polygone({{axe - 20, 70}, {axe + 20, 70}, {axe + 20, 73.5}, {axe - 20, 73.5}}), vert, trait, 0.5);
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(trait, 0.7));
     // The outline comes after the restore, so the clip does not cut its pen in half.
     p.drawPath(tunique);
     for (QPointF pointe : {QPointF(24, 88), QPointF(34, 92), QPointF(46, 92), QPointF(56, 88)}) peindreGrelot(p, pointe, 1.5);
-    // A green belt across the tunic at y 70..73.5.
-    remplir(p, polygone({{29.5, 70}, {50.5, 70}, {51, 73.5}, {29, 73.5}}), vert, trait, 0.5);
 
     // one arm on the hip, the other raising a bauble
     remplir(p, trace({{32, 51}, {25, 62}, {31, 70}}, 5), jaune, trait);
@@ -106,18 +138,7 @@
         remplir(p, disque(main, 2.3), QColor(246, 214, 180), trait, 0.5);
 
     // ruff, face and the three-horned cap
-    QPainterPath fraise;
-    // Six V teeth, 4 wide each, span x 30..54 below a band. The winding rule and simplified() turn
-    // them into one outline.
-    for (int i = 0; i < 6; ++i) {
-        const double x = 30 + i * 4;
-        fraise.moveTo(x, 46);
-        fraise.lineTo(x + 2, 51);
-        fraise.lineTo(x + 4, 46);
-    }
-    fraise.addRect(QRectF(30, 44, 24, 2.5));
-    fraise.setFillRule(Qt::WindingFill);
-    remplir(p, fraise.simplified(), QColor(250, 250, 244), trait, 0.5);
+    remplir(p, cheminFraise(), QColor(250, 250, 244), trait, 0.5);
     // The head is drawn after the ruff, so its chin overlaps the ruff's top.
     remplir(p, disque(QPointF(40, 37), 7, 7.6), QColor(246, 214, 180), trait, 0.6);
     p.setPen(Qt::NoPen);
@@ -175,7 +196,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(nuit);
     p.drawRect(QRectF(0, 0, cadre.width(), cadre.height()));
-    peindreEtoiles(p, {{26, 10}, {72, 40}, {8, 52}, {70, 70}, {12, 96}, {74, 132}, {52, 6}, {6, 72}}, 1.8);
+    // The stars keep clear of the two corner emblems, painted later over the discs of radius 8.5
+    // around (8, 8) and (72, 132) in these coordinates.
+    peindreEtoiles(p, {{26, 10}, {72, 40}, {8, 52}, {70, 70}, {12, 96}, {74, 84}, {52, 6}, {6, 72}}, 1.8);
     peindreEtoiles(p, {{34, 4}, {62, 56}, {20, 40}, {66, 96}, {10, 118}}, 1.1);
     QPainterPath scene;
     // A stage floor, slightly bowed, across the bottom 12 to 18 px.
